When the JPEG tests compare two pictures of different size or mode, the failure shows only the number 256, with no hint that the layouts disagree, and the mean comparison does not check for it at all. Make such a failure say what both pictures are, so that a wrongly decoded size or mode can be told from wrong pixel values. Matching pictures must compare as they do today.

Both `max_difference` overloads return 256 when their arguments cannot be compared. Two bytes differ by at most 255, so 256 works as a sentinel, but nothing explains it. An expectation on the result prints 256 against its tolerance, and whoever reads the failure has to know the convention and then find the actual sizes some other way. For a decoder test that matters, because a wrong height and a wrong colour conversion are quite different faults.

`mean_difference` is weaker still. It takes its loop bounds from `a` and reads `b` with them, without checking that the two images share a layout. If `a` is L and `b` is RGB at 67x45, it averages the differences against the first 67 bytes of each RGB row and returns a plausible but meaningless number. With the two swapped, it reads 201 bytes per row from an image whose rows hold 67, so the last rows run past the end of the pixels. Callers probably check the layout beforehand, but the helper should not depend on that.

The helpers are the right place for the explanation, since they hold both pictures when the mismatch is found. They return values, so a fatal `ASSERT_` macro does not fit, whereas `ADD_FAILURE()` works in any function and lets it return normally. Returning `testing::AssertionResult` instead would also carry a message, but it would force the tolerance into the helper and change every expectation that uses one. I keep 256 as the return value, so those expectations stay as they are. On a mismatch the helper's message comes first, and an expectation with a tolerance below 256 then fails as well; that second failure is useful because it points at the line in the test.

For `Image` arguments, a small `same_layout` function can serve both the maximum and the mean, and it names the mode as well as the size. The `Rgb` overload has no mode to report, so it needs only the sizes. Comparing an L image with an RGB image, both 67x45, currently yields a bare 256 from `max_difference`; it will also record "layouts differ: L 67x45 and RGB 67x45". For `Rgb` pictures of 64x48 and 48x64, the extra text is "sizes differ: 64x48 and 48x64". `mean_difference` will return 256 in the mismatched case before it touches any row.

When the layouts agree, the new checks let the same loops run over the same bytes, so the results are identical and no tolerance moves. The one consequence to keep in mind is that a mismatch now fails the test by itself, even if a caller ignores the returned number. That suits these helpers, because a difference between pictures of unlike layout has no meaning. I see no need for a separate test of the messages: the existing round trips and reference comparisons already exercise the matching path.

@@ -121,16 +121,32 @@
     return true;
 }
 
+// Largest per-byte difference between two pictures; when their sizes differ, 256 and a test
+// failure that names both sizes.
 int max_difference(const Rgb& a, const Rgb& b) {
-    if (a.width != b.width || a.height != b.height) return 256;
+    if (a.width != b.width || a.height != b.height) {
+        ADD_FAILURE() << "sizes differ: " << a.width << "x" << a.height << " and " << b.width << "x" << b.height;
+        return 256;
+    }
     int worst = 0;
     for (std::size_t i = 0; i < a.px.size(); ++i) worst = std::max(worst, std::abs(a.px[i] - b.px[i]));
     return worst;
 }
 
-// Largest per-byte difference between two images of one mode and size.
+// Whether two images share one mode and size; if not, a test failure names both layouts.
+bool same_layout(const Image& a, const Image& b) {
+    if (a.mode() == b.mode() && a.width() == b.width() && a.height() == b.height()) return true;
+    const auto layout = [](const Image& img) {
+        return std::string(plume::mode_name(img.mode())) + " " + std::to_string(img.width()) + "x" +
+               std::to_string(img.height());
+    };
+    ADD_FAILURE() << "layouts differ: " << layout(a) << " and " << layout(b);
+    return false;
+}
+
+// Largest per-byte difference between two images of one mode and size (256 for others).
 int max_difference(const Image& a, const Image& b) {
-    if (a.mode() != b.mode() || a.width() != b.width() || a.height() != b.height()) return 256;
+    if (!same_layout(a, b)) return 256;
     int worst = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (std::size_t i = 0; i < a.row_bytes(); ++i) worst = std::max(worst, std::abs(a.row(y)[i] - b.row(y)[i]));
@@ -138,7 +154,9 @@
     return worst;
 }
 
+// Mean per-byte difference between two images of one mode and size (256 for others).
 double mean_difference(const Image& a, const Image& b) {
+    if (!same_layout(a, b)) return 256;
     double sum = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (std::size_t i = 0; i < a.row_bytes(); ++i) sum += std::abs(a.row(y)[i] - b.row(y)[i]);
